The cancel tests of the task runner cancel as soon as the progress dialog is up, whether or not the waiting background task has begun. If the worker thread is slow, the cancel can arrive first, the task never runs, and a correct runner fails the test. The dialog measuring test also ignores how its waiting task ended, so a lost cancel goes unnoticed and merely costs time. Cancels should always reach a task that is already waiting, and the measuring test should check that they did. Please also cover a cancel during a later background task and a second cancelled run.

The cancel test queues a WaitForCancelTask and a recording task called "next", and registers a callback for the progress dialog that presses Cancel. It then expects the log to hold exactly "wait: cancelled". That expectation assumes the waiting task is already inside its loop when the button goes down. The comment above the callback says so, but no code makes it true.

Two threads are involved. The callback runs on the UI thread once the dialog is shown, while the background tasks run on a worker. GrellTaskRunner asks the driver's status whether the user cancelled before each task. If the callback gets ahead of the worker, the runner sees the flag before the first task and quite rightly never starts it. The test then fails although the runner does what it promises.

With the present lines, an early press leaves the log empty, whereas the test expects one entry, "wait: cancelled". The damage continues into the second half. The task's runs_ is still 0, so the next run is its first one, and it waits the full five seconds for a cancel that nobody sends. The log then reads "wait: timed out", "next@worker" instead of "wait: not waiting", "next@worker". Two failures would point at the runner when the cause is the order of two threads in the test.

The measuring test has the same pattern and a different weakness. Its callback reads the dialog's rectangles and then sets the cancelled flag on the driver's status. After RunTasks it returns the measurements without looking at runner.log_. If the flag did not reach the task, the task would reach its deadline, log "wait: timed out" and succeed. Every size check would still pass, and three calls to measure would add about fifteen seconds with no explanation.

The cure is for the task to say when it has begun to wait, and for the callback to hold its cancel until then. I give WaitForCancelTask a method, WaitUntilStarted, backed by a mutex, a condition variable and a started_ flag. Run sets the flag after it has fetched the status and before it enters the polling loop. From that moment a cancel cannot prevent the task from starting, because it has started, and the loop condition will see the flag.

A fixed sleep in the callback would be shorter, but it only makes the wrong order rarer and slows every good run. Accepting an empty log as a valid outcome would be worse, because it would loosen the check that the running task finishes before the run ends. Polling an atomic flag would work, but a condition variable wakes the callback as soon as the worker is ready and gives the time limit without another loop.

The callback blocks the UI thread while it waits, so the wait must be bounded. I use the same five seconds the task allows itself and keep the value in one constant, kPatience, so that the two limits cannot drift apart. If the worker never reaches the task, WaitUntilStarted returns false, the callback's EXPECT_TRUE fails, and the callback still goes on to cancel. The run therefore ends and the failure names the real cause, where a deadlock would name nothing.

The two limits do not compete. The task's deadline is computed after started_ is set, so time the callback spends waiting for the start does not use up the task's own five seconds. When the worker is already in the loop, WaitUntilStarted returns at once and the test takes no longer than it does today.

The callback needs the task object, which the runner owns after AddTask. I add AddWaiting to Runner: it queues the task and returns a plain pointer to it. The pointer is safe inside the dialog callback because the queue is emptied only after it has run through, so the task is alive while its own run is under way. None of the tests uses the pointer after the run that empties the queue.

RunAndCancel puts the other half in one place: it registers the callback, waits for the start, presses Cancel and calls RunTasks directly. It cannot go through Runner::Run, because that method registers its own rule for the next progress dialog, which leaves the dialog alone. Keeping the wait and the press together also means that a later cancel test cannot easily forget the wait.

The measuring callback keeps its own body, since it reads rectangles and sets the flag instead of pressing a button that is missing in one of its cases. It waits for the task first and then measures. After the run, measure checks that the log is exactly "wait: cancelled" and reports the show_cancel and show_bar values on failure. I do not check the return value of RunTasks there. The only queued task succeeds after the cancel, and whether the runner asks the status again after the last task still has to be checked.

Knowing which task is running makes a further case testable. I queue a foreground task "f", then "first", the waiting task and "next", and cancel during the waiting one. The log must be "f@ui", "first@worker", "wait: cancelled". The foreground queue must be empty because it ran through, and all three background tasks must remain, including the finished "first". The next run then logs "first@worker", "wait: not waiting", "next@worker" and empties the queue. Without the start signal, the press could land before "first" or between the two tasks, so this test would be unreliable.

The second case cancels two runs in a row. With two waiting tasks and "next" queued, the first run logs only "wait: cancelled". In the second run the first task returns at once and the second one waits, so the log is "wait: not waiting", "wait: cancelled". This shows that a cancel left over from one run does not stop the following one too early, and that the following run can still be cancelled. "next" stays at the end so that the runner has a task left to refuse, which is what makes the false result certain.

The existing expectations about the log, the absence of boxes, the empty message and the two queued tasks stay as they are. Only the moment of the cancel changes, and the extra includes are the standard headers for the mutex and the condition variable. No production behaviour is involved, because the promise under test, that a cancel takes effect before the next task, already holds.

@@ -1,6 +1,8 @@
 // The task runner on the engine double's driver: which tasks run where, what the user sees, and
 // what is left queued.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <QWidget>
@@ -46,6 +48,14 @@
 class WaitForCancelTask : public GrellTask {
  public:
   explicit WaitForCancelTask(std::vector<std::string>* log) : log_(log) {}
+
+  // Blocks the caller until the first run has begun to wait; false when that does not happen in
+  // time. A cancel has to come after this, because the runner does not start a task once the run
+  // is cancelled.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return started_changed_.wait_for(hold, kPatience, [this] { return started_; });
+  }
 
  protected:
   bool Run() override {
@@ -57,7 +67,13 @@
       return true;
     }
     const StatusPtr status = GetState()->GetEngineDriver()->GetStatus();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // From here on a cancel finds the task running.
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      started_ = true;
+    }
+    started_changed_.notify_all();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     // The flag is polled on the status that the dialog's side sets. The deadline keeps a cancel
     // that gets lost from hanging the test; the log then says "timed out".
     while (!status->IsCancelled() && std::chrono::steady_clock::now() < deadline)
@@ -71,6 +87,12 @@
  private:
   std::vector<std::string>* log_;
   int runs_ = 0;
+  // How long the task waits for the cancel, and the dialog's side for the task.
+  static constexpr std::chrono::seconds kPatience{5};
+  // Guards started_, which the worker sets and the UI thread waits for.
+  std::mutex lock_;
+  std::condition_variable started_changed_;
+  bool started_ = false;
 };
 
 // Holds all that a run needs on one driver. Queued tasks keep the address of log_, and the state
@@ -90,6 +112,26 @@
     // Has to come before RunTasks, because the dialog opens and closes inside that call.
     wizard_testing::WizardScreen::LeaveNextProgressDialog();
     return runner_.RunTasks(state_, show_cancel, show_bar);
+  }
+
+  // Queues a background task that waits for a cancel. The runner owns it, so the pointer is good
+  // only while the task is queued.
+  WaitForCancelTask* AddWaiting() {
+    auto task = std::make_unique<WaitForCancelTask>(&log_);
+    WaitForCancelTask* const waiting = task.get();
+    runner_.AddTask(std::move(task), false);
+    return waiting;
+  }
+  // Runs the queues and presses the dialog's Cancel button once `waiting` is running.
+  bool RunAndCancel(WaitForCancelTask* waiting) {
+    ui::Responder::Instance().OnNextDialog(
+        wizard_testing::WizardScreen::kTitle, [waiting](win::HWND dialog) {
+          // Cancels even when the task did not start, so that the run ends in any case.
+          EXPECT_TRUE(waiting->WaitUntilStarted());
+          EXPECT_TRUE(ui::PressButton(dialog, win::IDCANCEL));
+        });
+    // Called directly, because Run would set up the dialog's handling in its own way.
+    return runner_.RunTasks(state_, true, true);
   }
 
   // Declared ahead of state_, which is built on its address and so must be destroyed first.
@@ -168,16 +210,11 @@
 
 TEST_F(TaskRunnerTest, CancelEndsTheRunAfterTheRunningTaskAndALaterRunRunsAgain) {
   Runner runner(MakeDriver({}));
-  runner.runner_.AddTask(std::make_unique<WaitForCancelTask>(&runner.log_), false);
+  WaitForCancelTask* const waiting = runner.AddWaiting();
   runner.Add("next", false);
-  // The dialog comes up while the first task waits on the worker; pressing Cancel sets the flag
-  // that the task polls.
-  ui::Responder::Instance().OnNextDialog(
-      wizard_testing::WizardScreen::kTitle,
-      [](win::HWND dialog) { EXPECT_TRUE(ui::PressButton(dialog, win::IDCANCEL)); });
-  // Called directly, because Runner::Run would set up the dialog's handling in its own way. A
-  // cancelled run returns false like a failed one, but without a box or a message.
-  EXPECT_FALSE(runner.runner_.RunTasks(runner.state_, true, true));
+  // Cancel is pressed while the first task waits on the worker, and sets the flag that the task
+  // polls. A cancelled run returns false like a failed one, but without a box or a message.
+  EXPECT_FALSE(runner.RunAndCancel(waiting));
   EXPECT_EQ(runner.log_, std::vector<std::string>{"wait: cancelled"});
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(runner.runner_.GetMessage(), "");
@@ -189,6 +226,45 @@
   runner.log_.clear();
   EXPECT_TRUE(runner.Run());
   EXPECT_EQ(runner.log_, (std::vector<std::string>{"wait: not waiting", "next@worker"}));
+}
+
+TEST_F(TaskRunnerTest, CancelDuringALaterTaskKeepsTheWholeBackgroundQueue) {
+  Runner runner(MakeDriver({}));
+  runner.Add("f", true);
+  runner.Add("first", false);
+  WaitForCancelTask* const waiting = runner.AddWaiting();
+  runner.Add("next", false);
+  EXPECT_FALSE(runner.RunAndCancel(waiting));
+  EXPECT_EQ(runner.log_,
+            (std::vector<std::string>{"f@ui", "first@worker", "wait: cancelled"}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  EXPECT_EQ(runner.runner_.GetMessage(), "");
+  EXPECT_FALSE(runner.runner_.IsRunning());
+  // The foreground queue ran through before the cancel. The background queue did not, so it keeps
+  // even the task that had finished.
+  EXPECT_EQ(runner.runner_.GetForegroundTasks().size(), 0u);
+  EXPECT_EQ(runner.runner_.GetBackgroundTasks().size(), 3u);
+
+  runner.log_.clear();
+  EXPECT_TRUE(runner.Run());
+  EXPECT_EQ(runner.log_,
+            (std::vector<std::string>{"first@worker", "wait: not waiting", "next@worker"}));
+  EXPECT_EQ(runner.runner_.GetBackgroundTasks().size(), 0u);
+}
+
+TEST_F(TaskRunnerTest, TheRunAfterACancelledOneCanBeCancelledToo) {
+  Runner runner(MakeDriver({}));
+  WaitForCancelTask* const first = runner.AddWaiting();
+  WaitForCancelTask* const second = runner.AddWaiting();
+  runner.Add("next", false);
+  EXPECT_FALSE(runner.RunAndCancel(first));
+  EXPECT_EQ(runner.log_, std::vector<std::string>{"wait: cancelled"});
+
+  // The first task does not wait again, so this cancel meets the second one.
+  runner.log_.clear();
+  EXPECT_FALSE(runner.RunAndCancel(second));
+  EXPECT_EQ(runner.log_, (std::vector<std::string>{"wait: not waiting", "wait: cancelled"}));
+  EXPECT_EQ(runner.runner_.GetBackgroundTasks().size(), 3u);
 }
 
 // Whether the window is on the screen, as its widget shows it.
@@ -214,9 +290,11 @@
     Shown shown;
     Runner runner(MakeDriver({}));
     // Keeps the run, and with it the dialog, alive while the callback measures.
-    runner.runner_.AddTask(std::make_unique<WaitForCancelTask>(&runner.log_), false);
+    WaitForCancelTask* const waiting = runner.AddWaiting();
     ui::Responder::Instance().OnNextDialog(
-        wizard_testing::WizardScreen::kTitle, [&shown, &runner](win::HWND dialog) {
+        wizard_testing::WizardScreen::kTitle, [&shown, &runner, waiting](win::HWND dialog) {
+          // The cancel at the end has to find the task running.
+          EXPECT_TRUE(waiting->WaitUntilStarted());
           win::RECT window{};
           win::GetWindowRect(dialog, &window);
           win::RECT bar{};
@@ -243,6 +321,10 @@
           runner.state_->GetEngineDriver()->GetStatus()->SetCancelled(true);
         });
     runner.runner_.RunTasks(runner.state_, show_cancel, show_bar);
+    // A cancel that got lost would leave the measures right and only make the run last until the
+    // task's deadline, so the log has to tell.
+    EXPECT_EQ(runner.log_, std::vector<std::string>{"wait: cancelled"})
+        << "show_cancel " << show_cancel << ", show_bar " << show_bar;
     return shown;
   };
   const Shown full = measure(true, true);
